The tests of a program's figures compare just the total time for each program in the table. Seconds booked to the wrong part, for example a dwell counted as a rapid, would go unnoticed there. The rapid rate is tried only on a program that has nothing but a rapid, and a rate of 0 is not tried. Lengths passed to `programFigures` for the tool centre have no test at all.

Please check feed, rapid and dwell seconds separately, show that the caller's rate leaves feed and dwell time alone, and cover the tool centre lengths for lines, an arc and a move before any F. Keep the existing checks.

`ProgramFigures` keeps three times, `feedSeconds`, `rapidSeconds` and `dwellSeconds`, and `totalSeconds()` adds them up. The loop over the table compares only `f.totalSeconds()` with `c.seconds`. A sum cannot tell where its parts went, so a mistake that moves seconds from one part to another passes every row. The dwell row shows this well: it expects 4 seconds in total, and it would be just as content if those 4 seconds sat in `rapidSeconds`.

The rapid rate has a narrower gap. The two checks after the loop use a program whose one block is `G00 X0 Y0 Z0`, so they cannot show whether the rate also leaks into the time of a cut or a dwell. They try 5000 and -1, while the declaration says that 0 or less means the default. Zero is the boundary of that condition, and also the value that would divide by zero if it were let through, so it deserves its own check.

The largest gap is the third parameter of `programFigures`, `centreLengths`. Its contract is that a feed move of a listed block counts by the listed length and by the time that length takes. This is how the path of the tool centre under cutter radius compensation gets into the figures. The existing calls in these tests pass at most a store and a rate, so that contract is unguarded.

For the table I add one trailing field, `dwellSeconds`, which defaults to 0. Replacing `seconds` with three separate expected values would be more explicit, but it would mean rewriting every row, and most of them have no dwell. With a trailing default, the rows without a dwell stay as they are. The dwell row has to spell out its empty tools and its two zero counts to reach the new field, which is a small price.

The other two parts follow from what a row already says. The table calls `programFigures` without a rate, so the expected rapid time is `c.rapidLength / kDefaultRapidRate * 60`. The feed time is what remains of `c.seconds` after the rapid and dwell parts are taken off. The check of the total stays, because it tests `totalSeconds()` itself. Strictly, the feed check follows from the total and the other two, but it makes a failure name the part that is wrong. For a row with no rapid and no dwell the subtraction takes off two zeros, so the expected value is exactly `c.seconds`, and a very large expected time loses no precision.

I also want one row where all three parts are non-zero. `G00 X0 Y0 Z0` travels 500 from the initial Z500 and takes 3 seconds at the default rate of 10000. Two cuts of 10 at F100 take 12 seconds, and `G04 P1500` between them takes 1.5. The total is 16.5. Under the present checks, a result with 4.5 rapid seconds and no dwell would also give 16.5 and pass. With the new checks it fails on both `rapidSeconds` and `dwellSeconds`. The dwell stands between two cuts, so the row also shows that a dwell under G01 adds no feed length.

The rapid rate moves to a test of its own, since it is a question about a parameter rather than about the rows. Its program has a rapid of 500, a cut of 10 at F100 and a dwell of 1500 milliseconds. At a rate of 5000 the rapid takes 6 seconds, the cut takes 6 seconds and the dwell 1.5. It is a coincidence that the first two are equal, but each is compared with its own field, and at the default rate the rapid would give 3. A short loop then tries 0 and -1 and expects the default rate for both, so the check that exists for the negative rate is kept.

The tool centre lengths get a separate test with a small table. They could be one more trailing field in the large table, but then each new row would have to write out tools, counts and dwell before it reached them. The separate table holds what matters here: the lines, the listed lengths, the expected feed length and time, the extents and the untimed count.

The first row has three cuts of 10, the first at F100 and the others at F200. Without a list they count as 30 long and 12 seconds. With block 2 listed at 15 and block 4 at 3, they count as 28 long and 12.9 seconds: 9 for the 15 at F100, 3 for the programmed 10 at F200, and 0.9 for the 3 at F200. The length goes down while the time goes up, so an implementation that replaced the length but kept the old time would fail. Block 3 is left out of the list on purpose, to show that an unlisted block between two listed ones keeps its programmed length. Block 0 is the initial state, so the first line of a program is block 1, and the indexes in the row follow that.

The second row is a half circle of radius 10 at F600, whose block is listed with 15π, the length of a half circle of radius 15. The feed length must be 15π and not the programmed 10π, and the time 1.5π seconds. The third row lists block 1, a G01 before any F, at 12. That length counts towards a feed length of 22, but its time cannot be known, so `untimedFeedMoves` is 1 and only the second cut contributes its 10 seconds.

The extents should not react to the list, because a `BlockLength` holds a block and a length but no position. Each row therefore expects the extents of the programmed path. The rapid length and time are compared with those of a second call on the same store without the list, which says directly that a list of feed lengths leaves them alone. I do not list a rapid block: the declaration speaks only of feed moves, and these rows are about what it promises for them.

Both tables now compare extents, so I move that comparison into a helper, `expectExtents`, next to the `Extents` struct. It keeps the same order of six values, the same tolerance of 1e-9 and the same message with the case name and the index. The loop calls it only when a row has extents, which matches the present `continue`. The check of `f.moves` comes before that and is untouched.

No new include is needed. `BlockLength` and `kDefaultRapidRate` come from the figures header that is already included, and a vector of `BlockLength` converts to the span that the parameter takes. The comment at the top of the file lists what is tested, so it should mention the separate times and the tool centre lengths as well. All expected numbers come from the declared contract and from the conventions the existing rows already rely on, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
 // Tests of a program's figures: path lengths by kind of move, arcs and helices in the three planes, the
-// estimated time with feeds, rapids and dwells, the extents and the tools.
+// estimated time with feeds, rapids and dwells apart, the extents, the tools, the rapid rate and the lengths
+// given for the tool centre.
 #include "nc/Ncfigures.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 struct Extents {
   double minX, maxX, minY, maxY, minZ, maxZ;
 };
+
+void expectExtents(const ProgramFigures& f, const Extents& e, const char* what) {
+  const std::array<double, 6> got{f.minX, f.maxX, f.minY, f.maxY, f.minZ, f.maxZ};
+  const std::array<double, 6> expected{e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ};
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " " << i;
+}
 
 TEST(Figures, LengthsTimesExtentsAndTools) {
   struct Case {
@@ -30,6 +37,7 @@
     std::vector<int> tools = {};
     int untimed = 0;
     int overflowed = 0;
+    double dwellSeconds = 0;  // the part of `seconds` that is dwells
   };
   const std::u16string huge(308, u'9');
   const double hugeValue = std::stod(std::string(308, '9'));
@@ -78,7 +86,27 @@
        std::hypot(10, 500),
        5 * pi * 0.6 + std::hypot(10, 500) * 0.006,
        Extents{0, 0, 0, 10, 0, 10}},
-      {"dwells in milliseconds and seconds", {u"G04 P1500", u"G04 X2.", u"G4 P500"}, 0, 0, 4, std::nullopt},
+      {"dwells in milliseconds and seconds",
+       {u"G04 P1500", u"G04 X2.", u"G4 P500"},
+       0,
+       0,
+       4,
+       std::nullopt,
+       {},
+       0,
+       0,
+       4},
+      // 20 at F100 take 12 s, the rapid of 500 takes 3 s.
+      {"a rapid, cuts and a dwell together",
+       {u"G00 X0 Y0 Z0", u"G01 X10 F100", u"G04 P1500", u"G01 X20"},
+       20,
+       500,
+       12 + 3 + 1.5,
+       Extents{0, 20, 0, 0, 0, 0},
+       {},
+       0,
+       0,
+       1.5},
       {"tools in the order given", {u"T1 M06", u"G00 Z500", u"T2 M06", u"T1 M06"}, 0, 0, 0, std::nullopt, {1, 2}},
       {"feed moves before any F are not timed",
        {u"G01 X10", u"G01 X20 F0", u"G01 X30 F60"},
@@ -120,20 +148,74 @@
     EXPECT_NEAR(f.feedLength, c.feedLength, 1e-9) << c.what;
     EXPECT_NEAR(f.rapidLength, c.rapidLength, 1e-9) << c.what;
     EXPECT_NEAR(f.totalSeconds(), c.seconds, 1e-9) << c.what;
+    const double rapidSeconds = c.rapidLength / kDefaultRapidRate * 60;
+    EXPECT_NEAR(f.rapidSeconds, rapidSeconds, 1e-9) << c.what;
+    EXPECT_NEAR(f.dwellSeconds, c.dwellSeconds, 1e-9) << c.what;
+    EXPECT_NEAR(f.feedSeconds, c.seconds - rapidSeconds - c.dwellSeconds, 1e-9) << c.what;
     EXPECT_EQ(f.tools, c.tools) << c.what;
     EXPECT_EQ(f.untimedFeedMoves, c.untimed) << c.what;
     EXPECT_EQ(f.overflowedMoves, c.overflowed) << c.what;
     EXPECT_EQ(f.moves, c.extents.has_value()) << c.what;
-    if (!c.extents) continue;
-    const std::array<double, 6> got{f.minX, f.maxX, f.minY, f.maxY, f.minZ, f.maxZ};
-    const std::array<double, 6> expected{c.extents->minX, c.extents->maxX, c.extents->minY,
-                                         c.extents->maxY, c.extents->minZ, c.extents->maxZ};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << c.what << " " << i;
+    if (c.extents) expectExtents(f, *c.extents, c.what);
   }
-  // The rapid rate is the caller's; none or a negative one is the default.
-  const Program rapids{u"G00 X0 Y0 Z0"};
-  EXPECT_NEAR(programFigures(rapids.g, 5000).rapidSeconds, 500 / 5000.0 * 60, 1e-9);
-  EXPECT_NEAR(programFigures(rapids.g, -1).rapidSeconds, 500 / kDefaultRapidRate * 60, 1e-9);
+}
+
+// The rapid rate is the caller's and times the rapids alone; 0 or a negative one is the default.
+TEST(Figures, RapidRate) {
+  const Program p{u"G00 X0 Y0 Z0", u"G01 X10 F100", u"G04 P1500"};
+  const ProgramFigures f = programFigures(p.g, 5000);
+  EXPECT_NEAR(f.rapidSeconds, 500 / 5000.0 * 60, 1e-9);
+  EXPECT_NEAR(f.feedSeconds, 10 / 100.0 * 60, 1e-9);
+  EXPECT_NEAR(f.dwellSeconds, 1.5, 1e-9);
+  for (const double rate : {0.0, -1.0}) {
+    EXPECT_NEAR(programFigures(p.g, rate).rapidSeconds, 500 / kDefaultRapidRate * 60, 1e-9) << rate;
+  }
+}
+
+// A feed move counts by the length given for its block; the extents and the rapids stay the program's.
+TEST(Figures, CentreLengths) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> lines;
+    std::vector<BlockLength> centreLengths;
+    double feedLength, feedSeconds;
+    Extents extents;
+    int untimed = 0;
+  };
+  const Case cases[] = {
+      // 15 at F100 take 9 s, the programmed 10 at F200 3 s, 3 at F200 0.9 s.
+      {"lines, the middle one as programmed",
+       {u"G00 X0 Y0 Z0", u"G01 X10 F100", u"G01 Y10 F200", u"G01 X0"},
+       {{2, 15}, {4, 3}},
+       28,
+       9 + 3 + 0.9,
+       Extents{0, 10, 0, 10, 0, 0}},
+      {"half circle",
+       {u"G00 X10 Y0 Z0", u"G03 X-10 Y0 I-10 J0 F600"},
+       {{2, 15 * pi}},
+       15 * pi,
+       15 * pi / 10,
+       Extents{-10, 10, 0, 10, 0, 0}},
+      {"a feed move before any F",
+       {u"G01 X10", u"G01 X20 F60"},
+       {{1, 12}},
+       22,
+       10,
+       Extents{10, 20, 0, 0, 500, 500},
+       1},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    for (const std::u16string& line : c.lines) p.g.interpretBlock(line);
+    const ProgramFigures f = programFigures(p.g, kDefaultRapidRate, c.centreLengths);
+    EXPECT_NEAR(f.feedLength, c.feedLength, 1e-9) << c.what;
+    EXPECT_NEAR(f.feedSeconds, c.feedSeconds, 1e-9) << c.what;
+    EXPECT_EQ(f.untimedFeedMoves, c.untimed) << c.what;
+    expectExtents(f, c.extents, c.what);
+    const ProgramFigures programmed = programFigures(p.g);
+    EXPECT_NEAR(f.rapidLength, programmed.rapidLength, 1e-9) << c.what;
+    EXPECT_NEAR(f.rapidSeconds, programmed.rapidSeconds, 1e-9) << c.what;
+  }
 }
 
 }  // namespace
